CartRow gives tax and shipping six characters each, so an amount from 1000.00 to 9999.99 prints as "!!!!!!". The line limit is 9999.99 for a whole line, so a heavy order can be accepted and charged while its row hides the shipping cost.

Show such tax and shipping amounts in full on the cart screen and the receipt. The line total must stay in its place, and neighbouring values must not run together. Where a long item name has already used up the blank before the amount, the exclamation marks may stay. Rows with smaller amounts must not change.

CartRow builds a row by padding to a fixed column and then appending a right-aligned value. Tax starts at 56 and shipping at 64, and both are 6 characters wide. The largest amount with two decimals that fits in 6 characters is 999.99. From 1000.00 on the text has 7 characters, and RightAligned then answers with a run of "!" as wide as the column.

That answer is right for a value that cannot be shown, because a shortened amount would be a wrong one. Here, however, the value belongs to a perfectly ordinary line. The cart's limit, kLineLimitCents, is 999999, so a line may cost up to 9999.99 in total. Tax and shipping are parts of that total, and either of them can pass 1000.00 without the line being refused.

Shipping is the likelier case, since it grows with weight times quantity. Take line 1 with a unit price of 50.00, quantity 30, no tax, shipping of 1500.00 and a line total of 3000.00. Under the present lines the price prints as "  50.00", the quantity as "30" and the tax as "  0.00". The shipping then prints as "!!!!!!", followed by two blanks and "3000.00". The customer sees the total but not the charge that makes up half of it. Both the order flow and the receipt print their lines through CartRow, so the amount is missing in both.

The row has room for the missing character. Tax occupies positions 56 to 61 and shipping starts at 64, so positions 62 and 63 are blank. Shipping occupies 64 to 69 and the total starts at 72, so 70 and 71 are blank. If each of the two columns may use one blank after it, a 7-character amount fits and one blank still separates it from the next value.

I considered simply making both columns 7 wide. RightAligned would then shift every small amount one place to the right, so every row would change for the sake of a few. Moving the columns apart is no better, because the header is drawn for the present positions and the row already runs to 79 characters. Letting a column grow only when its value needs it keeps ordinary rows exactly as they are.

Growing to the left would keep the decimal points lined up, but it does not work for both columns. Only one blank, position 55, stands between quantity and tax, so a quantity of 30 and a tax of 1250.00 would read as "301250.00". Shipping could grow left into 63 on its own, but it would then touch a tax amount that has grown right into 62. Growing right in both columns is safe in every combination, at the cost of the cents standing one place further right in that row.

I therefore describe each column by its start, its width and its spare places. Price, quantity and total have no spare place, while tax and shipping have one each. A small helper, AppendColumn, does the padding and appending that CartRow now spells out five times, and it is the one place that decides whether a column may grow. RightAligned itself stays strict. A test expects 12345.67 in 7 columns to give "!!!!!!!", and the receipt also formats its total with it.

The decision goes by the length of the formatted text and not by the amount. An amount such as 999.996 is below 1000, yet it is printed as "1000.00" and needs 7 characters. Comparing the double with 1000 would miss it. If the text is longer than the width plus the spare places, the helper keeps the plain width, so an 8-character value in the tax column still gives six exclamation marks rather than seven.

Long item names need care, because PadTo leaves a text that is already past the column as it is. With a name of 43 characters, the number and the name take 47 characters, the price ends at 54 and the quantity at 56. The tax then starts directly after the quantity. Printing 1250.00 there would give the misleading "301250.00" from above, whereas the exclamation marks at least cannot be mistaken for an amount.

So the helper lets a column grow only when the row is shorter than the column's start, which means that at least one blank comes before the value. The test has to be a strict comparison, since in the 43-character case the row is exactly 56 long when tax is due. Names of up to 42 characters leave room for a wide tax. For shipping the limit is 44 characters when the tax is of normal width, because the row is then 63 long before the shipping column. Beyond that the row prints as it does today.

With the new lines, the first example prints "1500.00" at positions 64 to 70, a blank at 71, and "3000.00" at 72 as before. For a line with tax of 1250.00 and shipping of 1500.00, tax takes 56 to 62, position 63 is blank, shipping takes 64 to 70 and position 71 is blank. The row is 63 characters long when shipping is appended, which is below 64, so a wide tax does not stop shipping from growing as well. Today that row shows two runs of "!!!!!!".

The spare places depend on two facts that a later change could break without anyone noticing, so I want the compiler to check them. The first is that a column with all its spare places used still ends before the next one starts, with a blank between them. The second is that tax and shipping have room for the largest amount an accepted line can carry. AmountLength derives that length from kLineLimitCents, which gives 7 for 999999 cents. If the limit is raised to 10000.00 or more, the build stops and the layout has to be looked at again.

The remaining comments have to follow. The one in RightAligned still holds, but it should say that a column with a spare place is widened first. PadTo's remark about long names should point to the helper that depends on it, and the overview at the top should mention that these two amounts may run past their columns. No declaration that callers use changes, because the column type and the helpers stay in the unnamed namespace.

Tests should pin whole rows. One with shipping of 999.99 must stay as it is today, and one with 1000.00 must show the amount with the total still at 72. A row with both amounts wide must keep a blank between them. A name of 42 characters with a wide tax should show it, and one of 43 characters should still give "!!!!!!" for the tax. An 8-character tax should also give exactly six exclamation marks.

@@ -1,9 +1,10 @@
 /*
  * Prices cart lines, keeps them in numbered slots and formats them as fixed-width rows.
  * ComputeLineTotal works out a line's amounts, AddScratch takes the scratch line in or refuses it,
- * and CartRow prints a line under CartHeader. Lines count from 1, and next_line_ is the number the
- * next accepted line gets. Total goes by the active flag and not by next_line_, so refusing or
- * removing a line has to keep that flag right.
+ * and CartRow prints a line under CartHeader, letting a tax or shipping amount of 1000.00 or more
+ * run one place past its column. Lines count from 1, and next_line_ is the number the next accepted
+ * line gets. Total goes by the active flag and not by next_line_, so refusing or removing a line
+ * has to keep that flag right.
  */
 #include "mrk/cart.h"
 
@@ -20,18 +21,22 @@
 constexpr double kBinaryNoiseCents = 1e-6;
 constexpr char kDoubleBar = static_cast<char>(205);
 
-// Row columns: where each value starts and how wide it is.
+// A column of a row: where its value starts, how wide it is, and how many of the blanks after it a
+// longer value may take.
+struct RowColumn {
+  size_t start;
+  size_t width;
+  size_t spare;
+};
+
 constexpr size_t kNumberWidth = 4;
-constexpr size_t kPriceColumn = 45;
-constexpr size_t kPriceWidth = 7;
-constexpr size_t kQuantityColumn = 53;
-constexpr size_t kQuantityWidth = 2;
-constexpr size_t kTaxColumn = 56;
-constexpr size_t kTaxWidth = 6;
-constexpr size_t kShippingColumn = 64;
-constexpr size_t kShippingWidth = 6;
-constexpr size_t kTotalColumn = 72;
-constexpr size_t kTotalWidth = 7;
+constexpr RowColumn kPriceColumn{45, 7, 0};
+constexpr RowColumn kQuantityColumn{53, 2, 0};
+// Six characters hold up to 999.99, but a line may cost 9999.99 and most of that may be tax or
+// shipping. Two blanks follow each of these columns, and a longer amount takes the first of them.
+constexpr RowColumn kTaxColumn{56, 6, 1};
+constexpr RowColumn kShippingColumn{64, 6, 1};
+constexpr RowColumn kTotalColumn{72, 7, 0};
 
 // The header: runs of code 205 and the column names.
 struct HeaderPiece {
@@ -42,6 +47,39 @@
     {1, "Price"}, {2, "Qty"}, {2, "Tax"}, {5, "S/H"}, {4, "Total"},
 };
 constexpr size_t kHeaderTrailingBars = 1;
+
+// True when a value that takes all the spare places of its column still has a blank after it.
+constexpr bool KeepsGap(const RowColumn& column, const RowColumn& next) {
+  return column.start + column.width + column.spare < next.start;
+}
+static_assert(KeepsGap(kPriceColumn, kQuantityColumn));
+static_assert(KeepsGap(kQuantityColumn, kTaxColumn));
+static_assert(KeepsGap(kTaxColumn, kShippingColumn));
+static_assert(KeepsGap(kShippingColumn, kTotalColumn));
+
+// How long the text of an amount is, from its cents: 999999 is "9999.99" and gives 7.
+constexpr size_t AmountLength(int64_t cents) {
+  size_t length = 4;  // "0.00"
+  for (int64_t rest = cents / 1000; rest > 0; rest /= 10) ++length;
+  return length;
+}
+// Tax and shipping are parts of the line total, so the line limit bounds them too.
+static_assert(kTaxColumn.width + kTaxColumn.spare >= AmountLength(kLineLimitCents));
+static_assert(kShippingColumn.width + kShippingColumn.spare >= AmountLength(kLineLimitCents));
+
+// Appends a value to the row in its column. A value too long for the width runs into the spare
+// places when it fits there.
+void AppendColumn(std::string& row, const RowColumn& column, std::string_view value) {
+  size_t width = column.width;
+  // In a row that a long item name has pushed to the right, no blank may be left before the value.
+  // It must not grow there: quantity 30 and tax 1250.00 would read as "301250.00".
+  const bool blank_before = row.size() < column.start;
+  if (blank_before && value.size() > width && value.size() <= width + column.spare) {
+    width = value.size();
+  }
+  PadTo(row, column.start);
+  row += RightAligned(value, width);
+}
 
 }  // namespace
 
@@ -116,14 +154,15 @@
 
 std::string RightAligned(std::string_view text, size_t width) {
   // A value too wide for its column shows as "!" and not as a shortened, wrong amount: "12345.67"
-  // in 7 columns gives "!!!!!!!".
+  // in 7 columns gives "!!!!!!!". Where a row column has a spare place, AppendColumn has already
+  // added it to the width.
   if (text.size() > width) return std::string(width, '!');
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
 void PadTo(std::string& text, size_t column) {
   // A text already past the column is left as it is, so a long item name pushes the rest of its
-  // row to the right.
+  // row to the right. AppendColumn checks for that before it lets a value run past its column.
   if (text.size() < column) text.append(column - text.size(), ' ');
 }
 
@@ -144,16 +183,13 @@
   std::string row = RightAligned(std::to_string(n), kNumberWidth) + line.item_name;
   // Columns are string lengths counted from 0. After the 4-character number, a name of up to 41
   // characters leaves the price in place.
-  PadTo(row, kPriceColumn);
-  row += RightAligned(FormatAmount(line.unit_price), kPriceWidth);
-  PadTo(row, kQuantityColumn);
-  row += RightAligned(std::to_string(line.quantity), kQuantityWidth);
-  PadTo(row, kTaxColumn);
-  row += RightAligned(FormatAmount(line.tax), kTaxWidth);
-  PadTo(row, kShippingColumn);
-  row += RightAligned(FormatAmount(line.shipping), kShippingWidth);
-  PadTo(row, kTotalColumn);
-  row += RightAligned(FormatAmount(line.line_total), kTotalWidth);
+  AppendColumn(row, kPriceColumn, FormatAmount(line.unit_price));
+  AppendColumn(row, kQuantityColumn, std::to_string(line.quantity));
+  // Either amount may take one blank more than its width: shipping of 1500.00 fills 64 to 70, and
+  // the total still starts at 72.
+  AppendColumn(row, kTaxColumn, FormatAmount(line.tax));
+  AppendColumn(row, kShippingColumn, FormatAmount(line.shipping));
+  AppendColumn(row, kTotalColumn, FormatAmount(line.line_total));
   return row;
 }
 
